A routine waiting in `until()` depends on a predicate that can itself go wrong. If the predicate throws, the exception escapes the routine pass, so later routines miss their turn and the same throw recurs next time. If it stops its own routine and returns true, that routine still runs on. A throwing predicate should be logged and end its routine, and a stopped routine should stay stopped.

An exception thrown in a routine's body is already contained: `unhandled_exception` logs it as "routine failed", with the `what()` text when there is one, and the routine finishes. The predicate given to `until()` gets no such treatment. `RunRoutines` calls `t->wait.pred()` from its own loop, outside the coroutine, so the promise never sees the exception. It leaves `RunRoutines` halfway through `tasks_`, and the sweep after the loop is skipped as well. The task keeps the same wait, so the next pass reaches the same predicate and probably throws again. The app drives everything through `engine.Frame(dt)`, so one bad predicate can probably stop the whole game from advancing.

The second problem is in the same `case`. The loop tests `t->cancelled` before it looks at the wait, but a predicate is arbitrary code and may stop its owner's routines while it runs. The flag is then set after the test, and only `ready` decides what follows. If the predicate returns true, the routine is resumed once more and runs to its next wait although it has been stopped.

I catch the exception around the predicate call, log it and set `cancelled`, so that the existing sweep removes the task. The message should match the one for a throw in the body, so the code that rethrows and reads the exception moves into `LogRoutineFailure`, which both places call. Treating a throw as "not ready" would be simpler, but it would log an error in every pass for as long as the routine waits. Rethrowing inside the coroutine at its `co_await` would let the routine catch the error itself, but that needs a change to the awaiter in the routine header. There is one difference to accept: a throw in the body of an awaited child finishes only the child and its parent resumes, whereas a throwing predicate ends the whole task, parent included. The task holds just a type-erased handle to resume, so this loop has no way to finish the child alone.

Take two waiting routines, the first with a predicate that throws `std::runtime_error("x")` and the second due in this pass. Today "x" propagates out of `RunRoutines` and the second routine is not resumed. With the change, "routine failed: x" is logged once, the second routine resumes, and the first is swept at the end of the pass. Now take a predicate that calls `StopAllRoutines()` on its owner and returns true. Today the code after the `co_await` runs; with the extra check on `cancelled` it does not.

Tests should pin down both examples: one logged error over several frames, the other routine progressing in the same frame, and `RoutineCount()` no longer including the failed routine. A predicate that throws something other than a `std::exception` should log plain "routine failed". An empty predicate must still count as ready, which holds because that expression is unchanged.

@@ -54,11 +54,9 @@
 
 namespace {
 Engine::Task* g_currentTask = nullptr;
-}
-
-// Called while the exception is being handled, so the bare throw rethrows it to read its type. It
-// ends here: the routine finishes and the frame that resumed it goes on.
-void Routine::promise_type::unhandled_exception() {
+
+// Called while the exception is being handled, so the bare throw rethrows it to read its type.
+void LogRoutineFailure() {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -66,6 +64,12 @@
     } catch (...) {
         log::Error("routine failed");
     }
+}
+}  // namespace
+
+// The exception ends here: the routine finishes and the frame that resumed it goes on.
+void Routine::promise_type::unhandled_exception() {
+    LogRoutineFailure();
 }
 
 namespace detail {
@@ -445,10 +449,19 @@
                 ready = clock_.realtimeSinceStartup() >= t->wait.at;
                 break;
             case RoutineWait::Until:
-                ready = !t->wait.pred || t->wait.pred();
+                // The predicate runs outside the coroutine, so unhandled_exception never sees what
+                // it throws. A failed one ends the whole task, with any routine awaiting this one;
+                // left waiting, it would fail again in every pass.
+                try {
+                    ready = !t->wait.pred || t->wait.pred();
+                } catch (...) {
+                    LogRoutineFailure();
+                    t->cancelled = true;
+                }
                 break;
         }
-        if (!ready) continue;
+        // Tested again since the predicate may have stopped its own routine.
+        if (!ready || t->cancelled) continue;
         Task* prev = g_currentTask;
         g_currentTask = t;
         t->running = true;
